read_small_regular_file can be told to follow a final symbolic link, but the test for it only makes reads that use the default, which refuses such a link. If following broke, or dropped the size limit or the refusal of folders and FIFOs, this test would still pass.

Please cover reads that follow the final link: links that lead to the file, and links that lead to a file over the limit, a folder, a FIFO, a missing name or back to themselves. Also check that those failing links are refused by default, and that a linked folder earlier in the path is no obstacle.

The calls to read_small_regular_file in this test pass a path and a limit and nothing else. The declaration has two more parameters, own_only and link, and link defaults to FinalLink::Refuse. So the test reads only in the refusing mode, and a caller that asks for FinalLink::Follow relies on behaviour that this test does not check.

The gap matters because the two modes probably share most of their code and differ in little more than the flags for opening the file. A mistake there could go two ways: Follow might still refuse the link, or the kind and size checks might look at the link instead of its target. The header promises that reads do not block on a FIFO and that each kind of failure has its own errno value. Those promises should hold just as well when the name is a link.

Take "symlink", which points to link.url with its 10 bytes "kestrune:x". A two-argument read of it fails with ELOOP, because the default refuses the link. With FinalLink::Follow and a limit of 10, the new lines expect the text "kestrune:x". With Follow and a limit of 9 they expect EFBIG, which shows that the limit applies to the target and that the link was really followed.

I extend the existing test instead of writing a separate one. The folder already holds the regular file, a first link, a subfolder and a FIFO, so a second test would have to build all of that again. The new links point at these entries, at the temporary folder itself, at a missing name or, in one case, back at the link itself. It does not matter that some are created before their targets, since create_symlink does not need the target to exist.

The Case struct also fits the new failures as it stands, with a name, a limit and an errno value. I considered giving it a field for the link mode and running everything through one loop. That would pass the mode explicitly in each failing read, so the existing cases would no longer show that the default is Refuse. A second table keeps the present loop and its two-argument calls as they are. Because each entry of the new table is a link, its loop can first read the name with the default and expect ELOOP, and then read it again with Follow and expect the entry's own value.

The failing targets cover the different ways a followed link can end. "to_folder" should give EISDIR, "to_fifo" EINVAL and "to_absent" ENOENT, as the target itself would. "loop" points to itself, so the system cannot resolve it, and the answer is ELOOP even when following is allowed. That entry is worth having because it shows that ELOOP does not always mean that the caller forgot to ask for Follow.

Two successes need care as well. Following should work through more than one link, so "chain" points to "symlink", which points to the file, and a plain file read with Follow should still give its content. The other success concerns the word final: FinalLink is about the last component of the path, so a linked folder before it must not cause a refusal. "to_folder" points to the temporary folder itself, which makes to_folder/link.url another path to the same file, and the default mode should read it. If someone later tightened the open to reject links anywhere in the path, that check would fail.

The new successful reads check ok() with ASSERT_TRUE before they look at the value, because dereferencing a failed Result calls fatal and would abort the whole test program instead of reporting one failure. In the loops the failure messages carry the entry's name, and they add a word for the mode in the new table, since the same name is read twice there. I pass false for own_only in the following reads, because ownership is a separate question. The comment at the top of the file describes what is tested, so it should also say that the read either refuses or follows a final link.

@@ -1,7 +1,8 @@
 /*
  * Tests a lock file that admits one holder, a Unix socket on which a listener waits for a show
- * message, a size-limited file read, and the setting of environment variables. The file and socket
- * tests each work in a temporary folder of their own, so nothing carries over between them.
+ * message, a size-limited file read that refuses or follows a final symbolic link, and the setting
+ * of environment variables. The file and socket tests each work in a temporary folder of their
+ * own, so nothing carries over between them.
  * Failures are compared with exact errno values, because callers must be able to tell a lock that
  * is taken from one that could not be tried.
  */
@@ -107,12 +108,29 @@
   ShortDir dir;
   { std::FILE* f = std::fopen((dir / "link.url").c_str(), "w"); std::fputs("kestrune:x", f); std::fclose(f); }
   stdfs::create_symlink(dir / "link.url", dir / "symlink");
+  // More links, for the reads that are told to follow. A link may be made before its target, and
+  // "absent" is never made.
+  stdfs::create_symlink(dir / "symlink", dir / "chain");
+  stdfs::create_symlink(dir.path(), dir / "to_folder");
+  stdfs::create_symlink(dir / "fifo", dir / "to_fifo");
+  stdfs::create_symlink(dir / "absent", dir / "to_absent");
+  stdfs::create_symlink(dir / "loop", dir / "loop");
   stdfs::create_directories(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
   // The content is exactly 10 bytes, so the limit is inclusive; the first case below lowers it to
   // 9 and gets EFBIG.
   EXPECT_EQ(*read_small_regular_file(dir / "link.url", 10), "kestrune:x");
+  // Told to follow, the read reaches the same file directly, through a link and through two.
+  for (const char* name : {"link.url", "symlink", "chain"}) {
+    auto r = read_small_regular_file(dir / name, 10, false, FinalLink::Follow);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error().message();
+    EXPECT_EQ(*r, "kestrune:x") << name;
+  }
+  // Only the last component can be the final link, so the default passes through a linked folder.
+  auto through = read_small_regular_file(dir / "to_folder" / "link.url", 10);
+  ASSERT_TRUE(through.ok()) << through.error().message();
+  EXPECT_EQ(*through, "kestrune:x");
   struct Case {
     const char* name;
     std::size_t max;
@@ -125,6 +143,20 @@
     auto r = read_small_regular_file(dir / c.name, c.max);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().value(), c.error) << c.name;
+  }
+
+  // Every name here is a link: refused by default, and when followed it fails as its target does.
+  // The link to itself has no target, so it gives ELOOP both ways.
+  const Case followed[] = {
+      {"symlink", 9, EFBIG}, {"to_folder", 100, EISDIR}, {"to_fifo", 100, EINVAL}, {"to_absent", 100, ENOENT}, {"loop", 100, ELOOP},
+  };
+  for (const auto& c : followed) {
+    auto refused = read_small_regular_file(dir / c.name, c.max);
+    ASSERT_FALSE(refused.ok()) << c.name << " refused";
+    EXPECT_EQ(refused.error().value(), ELOOP) << c.name << " refused";
+    auto r = read_small_regular_file(dir / c.name, c.max, false, FinalLink::Follow);
+    ASSERT_FALSE(r.ok()) << c.name << " followed";
+    EXPECT_EQ(r.error().value(), c.error) << c.name << " followed";
   }
 }
 
